Loading a product or its basket row for the add-to-basket dialog can leave the object half changed. If a column of the product result cannot be read, the fields already assigned belong to the new product and the rest to the previous one. While the "Bu ürün …" message is open, the row is already marked as existing but its quantity, discount and note are still the old ones. Both loads should change their fields together, or leave them alone on an error. A basket row that cannot be read should not be announced. Successful loads and the message text stay the same.

BilgiGetir assigns each field straight from the query, one column after another. As long as every read succeeds, the result is fine. The trouble starts when a read in the middle throws, because everything assigned before that point already belongs to the new product and everything after it still belongs to the previous one. The early return for an empty result does not have this problem, since it leaves before any assignment.

A throwing read is a realistic case here. Query::value throws for an unknown column, and text, number and tamSayi probably all end up there. The columns come from a stored procedure, so their set is decided on the server and not by this code. A server whose procedure lacks one of the expected columns is enough to trigger it.

The mixture matters because the object outlives the call. TStokBilgi is kept as one object for the whole run, and each add-to-basket entry reloads it. A false return from BilgiGetir tells the caller that the fields are untouched and must not be used. An exception gives no such guarantee today, and nothing in the object shows that it is half loaded.

Take a previous product with MinSiparis 12 and an empty Uyari, followed by a product with BR1_PAYDA 6 whose result has no UYARI column. Under the present lines MinSiparis becomes 6, the other assignments up to IskontoKisit also take the new values, and then the read of UYARI throws. Thirteen fields describe the new product, while Uyari is left over from the old one. With the new lines the same read throws while only locals have been filled, so MinSiparis is still 12 and all fourteen fields still describe the previous product.

SepetKotrol has a related weakness with a different trigger. It sets Yeni to false, then may call MesajGoster, and only afterwards copies the quantity, discount, row number, note and special price. MesajGoster returns when the user has closed the window, so for as long as the message is open the object says that a row exists while its values come from the earlier call. An exception that leaves the message would make that state permanent.

Suppose the earlier call found no row, so Yeni is true and SiparisMiktar, CepIsk and KayitNumarasi are 0. Now a call from a list finds a row with miktar 24, cep_isk 5 and inckeyno 310. Today, during the message, Yeni is false next to a SiparisMiktar of 0 and a KayitNumarasi of 0, which describes no row at all. With the new lines Yeni stays true and the numbers stay 0 until the message closes, and then they become false, 24, 5 and 310 together. The message shows the quantity as "24" in both cases.

I fix both methods in the same way: read the whole row into const locals, then assign the fields in one run. The final assignments only copy numbers, a bool and QString values. A QString assignment shares its data and does not allocate, so none of them can fail halfway. All conversions that might throw, including the trimming and the tamSayi rounding, happen before the first field changes.

A shorter way would be to copy the whole TStokBilgi, fill the copy and assign it back to *this. For BilgiGetir that would work, but in SepetKotrol the message runs between reading and assigning. Writing back a whole copy after it would also overwrite StokKodu, GonderimYeri and the product fields with values taken before the message. Explicit locals touch only the fields that each method is responsible for, and I prefer one pattern for both.

I also consider assigning the basket fields before the message, which would make them match the new row while it is open. However, SepetKotrol is documented as announcing an existing row first and copying it afterwards, so I keep that order. What changes is that Yeni moves behind the message and joins the other row fields. Code that runs during the message would therefore see Yeni with its earlier value. The dialog calls SepetKotrol and probably uses the fields only after it returns, so this should not disturb it.

Reading before the message has one more effect that I want. At present cep_isk, inckeyno, sp_not and OZELFIYAT are read after the user has closed the message, so a failure there comes after the user has been told that they are about to change the row. With the reads moved up, such a failure throws before anything is shown. This failure is probably rarer than the one in BilgiGetir, but the order costs nothing.

The value of kayit_id is needed only for the message, and today it is read only when GonderimYeri equals KaynakListe. I read it with the rest of the row, so the message expression contains no further read. For a call from the basket the value is simply unused. The branch for a missing row can stay as it is, because it only resets fields to constants and clears the note.

A test for BilgiGetir should load one product completely, then let a second call return a row without UYARI, and check that the exception arrives and that StokAdi, MinSiparis and Uyari all keep the first product's values. A test for SepetKotrol should look at the object from the test responder while the message is open and expect the earlier Yeni and SiparisMiktar, then expect the new row after the call returns. Ordinary loads should be pinned as well, including a BR2_PAYDA of 11.999 that still gives a KoliAdedi of 12. The comment at the top of the source should state the guarantee, because a field added later has to follow the same order of reading first and assigning afterwards.

@@ -4,6 +4,8 @@
  * states and order units. SepetKotrol reads the customer's tb_sepet row for the product.
  * SiparisKontrol asks ap_BekleyenSiparisMiktar for the open order quantity. The caller sets
  * StokKodu, and GonderimYeri for SepetKotrol, before calling; each call opens its own Query.
+ * BilgiGetir and SepetKotrol read their whole row before they change a field, so an error while
+ * reading leaves the fields as they were and never a mixture of two products.
  */
 #include "basket/TStokBilgi.h"
 
@@ -36,22 +38,39 @@
     // previous product.
     if (q.eof())
         return false;
-    StokAdi = q.text(QStringLiteral("STOK_ADI"));
-    ListeFiat = q.number(QStringLiteral("LISTE_FIAT"));
-    NetFiat = q.number(QStringLiteral("NETMALIYET"));
-    KdvliNetFiyat = q.number(QStringLiteral("KDVNETMALIYET"));
+    // The whole row is read into locals before any field changes. A column that the procedure does
+    // not return throws here, while the fields still describe the previous product.
+    const QString stokAdi = q.text(QStringLiteral("STOK_ADI"));
+    const double listeFiat = q.number(QStringLiteral("LISTE_FIAT"));
+    const double netFiat = q.number(QStringLiteral("NETMALIYET"));
+    const double kdvliNetFiyat = q.number(QStringLiteral("KDVNETMALIYET"));
     // The three state codes and the unit are trimmed so that trailing padding from the server does
     // not reach them.
-    StokDurum = q.text(QStringLiteral("STOK_DURUM")).trimmed();
-    StokDurum1 = q.text(QStringLiteral("STOK_DURUM1")).trimmed();
-    StokDurum2 = q.text(QStringLiteral("STOK_DURUM2")).trimmed();
-    FabrikaDurum = tamSayi(q, QStringLiteral("TSTOKDURUM"));
-    MinSiparis = tamSayi(q, QStringLiteral("BR1_PAYDA"));
-    Image = tamSayi(q, QStringLiteral("IMG"));
-    KoliAdedi = tamSayi(q, QStringLiteral("BR2_PAYDA"));
-    Birim = q.text(QStringLiteral("OLCU_BR1")).trimmed();
-    IskontoKisit = tamSayi(q, QStringLiteral("KISIT"));
-    Uyari = q.text(QStringLiteral("UYARI")).trimmed();
+    const QString stokDurum = q.text(QStringLiteral("STOK_DURUM")).trimmed();
+    const QString stokDurum1 = q.text(QStringLiteral("STOK_DURUM1")).trimmed();
+    const QString stokDurum2 = q.text(QStringLiteral("STOK_DURUM2")).trimmed();
+    const int fabrikaDurum = tamSayi(q, QStringLiteral("TSTOKDURUM"));
+    const int minSiparis = tamSayi(q, QStringLiteral("BR1_PAYDA"));
+    const int image = tamSayi(q, QStringLiteral("IMG"));
+    const int koliAdedi = tamSayi(q, QStringLiteral("BR2_PAYDA"));
+    const QString birim = q.text(QStringLiteral("OLCU_BR1")).trimmed();
+    const int iskontoKisit = tamSayi(q, QStringLiteral("KISIT"));
+    const QString uyari = q.text(QStringLiteral("UYARI")).trimmed();
+    // Plain copies from here on: none of them can fail, so the fields change together.
+    StokAdi = stokAdi;
+    ListeFiat = listeFiat;
+    NetFiat = netFiat;
+    KdvliNetFiyat = kdvliNetFiyat;
+    StokDurum = stokDurum;
+    StokDurum1 = stokDurum1;
+    StokDurum2 = stokDurum2;
+    FabrikaDurum = fabrikaDurum;
+    MinSiparis = minSiparis;
+    Image = image;
+    KoliAdedi = koliAdedi;
+    Birim = birim;
+    IskontoKisit = iskontoKisit;
+    Uyari = uyari;
     return true;
 }
 
@@ -74,20 +93,29 @@
         SatirNot.clear();
         return;
     }
-    Yeni = false;
+    // The whole row is read before the message and before any field changes. A failed read thus
+    // announces nothing, and while the message is open the row fields are still those of the
+    // earlier call, Yeni included.
     const double miktar = q.number(QStringLiteral("miktar"));
+    const double cepIsk = q.number(QStringLiteral("cep_isk"));
+    const int kayitNumarasi = q.integer(QStringLiteral("inckeyno"));
+    const QString satirNot = q.text(QStringLiteral("sp_not"));
+    const double ozelFiyat = q.number(QStringLiteral("OZELFIYAT"));
+    const QString kayitId = q.text(QStringLiteral("kayit_id")).trimmed();
     // Only a call from a list ("liste") announces the existing row, with the row's kayit_id and
     // its quantity (24.0 is shown as "24"); from "sepet" it stays silent.
     if (GonderimYeri == KaynakListe)
-        MesajGoster(QStringLiteral("Bu ürün ") + q.text(QStringLiteral("kayit_id")).trimmed()
+        MesajGoster(QStringLiteral("Bu ürün ") + kayitId
                         + QStringLiteral(" kullanıcı tarafından ") + sayiMetni(miktar)
                         + QStringLiteral(" adet eklenmiş değiştirmek üzeresiniz.."),
                     mtDikkat);
+    // Any message is closed by now; the row fields change together.
+    Yeni = false;
     SiparisMiktar = miktar;
-    CepIsk = q.number(QStringLiteral("cep_isk"));
-    KayitNumarasi = q.integer(QStringLiteral("inckeyno"));
-    SatirNot = q.text(QStringLiteral("sp_not"));
-    OzelFiyat = q.number(QStringLiteral("OZELFIYAT"));
+    CepIsk = cepIsk;
+    KayitNumarasi = kayitNumarasi;
+    SatirNot = satirNot;
+    OzelFiyat = ozelFiyat;
 }
 
 double TStokBilgi::SiparisKontrol(const QString& cariKodu) const
